The fit table of the model report gives only the plain coefficient of determination, which never penalises extra regressors, so models with different numbers of variables are hard to compare. Show the coefficient adjusted for degrees of freedom as well, right below the plain one.

The fit table prints the two correlations, then r * r as "Coeficiente de determinação:", then F and its significance. In a least-squares fit, r * r does not fall when a regressor is added, even a useless one. A reader comparing a model of three variables with one of eight therefore gets a figure that favours the larger model. The counts needed to correct this are already used here, because the significance is computed from m_NvConsid - 1 and m_NdConsid - m_NvConsid.

I compute the adjusted value as 1 - (1 - r²)(m_NdConsid - 1) / (m_NdConsid - m_NvConsid). m_NvConsid includes the dependent variable, so it equals the number of regressors plus the intercept, and the divisor is the residual degrees of freedom that the F test already takes. I give that difference a name so that both figures share it. I start from r and not from rEst because the existing row squares r, and the two determination rows must describe the same quantity. Adding a separate row leaves the label, value and format of the existing rows as they are.

With r = 0.9, five variables and 30 data used, the table now shows 0.8100000 and nothing about model size. With the new row it still shows 0.8100000, followed by 0.7796000, which is 1 - 0.19 * 29 / 25. With r = 0.2 and the same counts, the plain row shows 0.0400000 and the adjusted one -0.1136000. A negative result is legitimate for a weak model, so I print it without clamping it to zero.

When the data used do not outnumber the variables, the adjusted value is undefined. I pass NAN in that case, and Printf writes "Erro" for a non-finite value. FisherUpperTail also returns NaN there, so the significance row reads "Erro" too. A test should pin down the 0.7796000 case, a negative value, and five data with five variables giving "Erro". Any check that compares the whole report text will see one more row, so that still has to be checked.

@@ -212,7 +212,15 @@
     // The upper tail is a probability, turned into a percentage here. Five variables and 30 data
     // used give 4 and 25 degrees of freedom. WriteVarianceAnalysis derives the same two numbers,
     // so a change to one must be made in the other.
-    const double significance = 100.0 * FisherUpperTail(f, m_NvConsid - 1, m_NdConsid - m_NvConsid);
+    const int dfResidual = m_NdConsid - m_NvConsid;
+    const double significance = 100.0 * FisherUpperTail(f, m_NvConsid - 1, dfResidual);
+    // The plain determination does not fall when a regressor is added. The adjusted one weighs the
+    // unexplained share by the degrees of freedom: r = 0.9 with five variables and 30 data used
+    // gives 1 - 0.19 * 29 / 25 = 0.7796. A weak model can give a negative value, which is printed
+    // as it is. Without a residual degree of freedom there is no value and the row reads "Erro".
+    const double determination = r * r;
+    const double adjusted =
+        dfResidual > 0 ? 1.0 - (1.0 - determination) * (m_NdConsid - 1) / dfResidual : NAN;
 
     m_hRtf->InsertText("\r\n");
     Heading(L"COEFICIENTES DE CORRELAÇÃO, DETERMINAÇÃO E ESTATÍSTICA F:");
@@ -227,8 +235,9 @@
     row(30, L"Estatísticas do modelo", L"Estatística", kLeft);
     row(0, L"Coeficiente de correlação:", Printf(r, "%8.7f") + L" / " + Printf(rEst, "%8.7f"), kRight);
     // Only the first of the two correlations above is squared: r = 0.9 gives 0.81, whatever rEst
-    // is.
-    row(0, L"Coeficiente de determinação:", Printf(r * r, "%8.7f"), kRight);
+    // is. The adjusted coefficient starts from the same square.
+    row(0, L"Coeficiente de determinação:", Printf(determination, "%8.7f"), kRight);
+    row(0, L"Coeficiente de determinação ajustado:", Printf(adjusted, "%8.7f"), kRight);
     row(0, L"Fisher - Snedecor:", Printf(f, "%-9.2f"), kRight);
     row(0, L"Significância do modelo (%):", Printf(significance, "%3.2f"), kRight);
     Trace("Check point #RELPROG10");
